The Debian package test can only check a package that it has just built with cpack. A package built elsewhere, such as the one about to be released, cannot be put through the same checks. Let the environment variable SOLLUMO_TEST_DEB name an existing package to check instead. A relative path counts from the working directory, and the file must exist and carry the usual package file name. Failures should say which package was checked, and a difference in contents should list the missing and unexpected files. Without the variable, the test builds its own package as today.

The test makes a temporary folder, runs cpack with the DEB generator into it, and sets `deb` to `kPackageFile` inside that folder. The control field checks then read `deb`. The path is computed in one place and nothing outside the test can point it at an existing package, so the only package that can be examined is one that this very run has produced.

That is a real limit for a test about packaging. The package that people install is often built by a separate job, perhaps on another machine, and it is the one whose fields and contents matter most. Today the test can pass on a freshly built package and say nothing about the file that is going to be published. Checking that file means repeating the checks by hand.

I want the choice to come from the environment. A gtest binary is normally started by a runner, and an environment variable passes through the runner without any change to the build files. A command line argument would need a `main` of its own or some handling of arguments that gtest does not know. A compile definition, in the manner of `SOLLUMO_BUILD_DIR`, would fix the package at configure time, which is too early for a file that is made later.

The variable is `SOLLUMO_TEST_DEB`, and a small function, `givenPackage`, interprets its value. The function takes the value as a parameter and does not read the environment itself. That keeps it testable without setting and restoring a process-wide variable, and the single call to `qEnvironmentVariable` sits in the packaging test. An unset variable gives a null `QString` and a variable set to nothing gives an empty one. `isEmpty` is true for both, so both mean that the test builds its own package.

A relative path needs one defined meaning, so I turn it into an absolute one with `QFileInfo::absoluteFilePath`, counted from the working directory of the test process. Under a test runner that directory is probably somewhere in the build tree and not the shell's current folder. An error message with only the relative path would therefore be confusing, while the absolute path shows at once where the test has looked.

Take the value `/tmp/release/sollumo_1.2.0_amd64.deb` in a tree whose version is 1.2.0. Under the present lines the value is ignored: cpack runs, and `deb` becomes `sollumo_1.2.0_amd64.deb` inside the temporary folder. Under the new lines cpack does not run, `deb` is `/tmp/release/sollumo_1.2.0_amd64.deb`, and the field checks read that file. If the variable is unset, `givenPackage` returns an empty string and the same cpack command runs with the same arguments as now.

A wrong path must stop the test and must not fall back to a build. A fallback would report success for a package that nobody asked about, which is the worst outcome for this option. So the branch for a given package asserts that the path is a file, and its message names the variable and the absolute path. I use `isFile` there because a folder also exists, and passing a folder on would only produce a less clear failure from dpkg-deb.

The present code also checks the file name indirectly, because it looks for exactly `kPackageFile` after the build. A given package should meet the same demand, so I compare its file name with that constant. This is an `EXPECT_EQ`, since a renamed file can still be read and the remaining checks are still informative. With `/tmp/release/sollumo_1.1.0_amd64.deb` in the 1.2.0 tree, the name check fails and the run goes on to the control fields.

Once there are two possible sources, a failure has to say which package it concerns. A `SCOPED_TRACE` with the path, placed right after `deb` is settled, adds that to each failure that follows in the test. I prefer this to extending the individual messages, because one line covers them all and a check written later gets the same information for free.

The contents comparison deserves better output for the same reason. It is a bare `EXPECT_EQ` of two `QStringList` values, and a package from another build is the likeliest one to differ there. I keep the equality check as it is and attach two lists, the files missing from the package and the files not expected in it. A helper, `filesOnlyIn`, computes each list and gives " none" when it is empty. If the package lacks only `usr/share/doc/sollumo/copyright`, the first list holds that path and the second says none.

The comparison still stages an install of this build, so a given package is measured against the tree that the test belongs to. I think that is the right reference, and the comment at the top should say so: the package has to come from the same version and the same configuration. The temporary folder also stays necessary in both cases, since the package is unpacked into `unpacked` below it. The given file itself is only read, so a release artefact is safe to point at.

The full test needs a package, so it is a poor place to pin down how the setting is interpreted. A second, quick test can do that: a null value gives an empty result, an absolute path comes back unchanged, and a bare file name resolves against `QDir::current()`. The same test can pin `filesOnlyIn` with two short lists that share one file, checking each direction and the case of equal lists. These cases need neither cpack nor lintian, so they also run quickly on a machine without the packaging tools.

@@ -3,10 +3,17 @@
 // fields name the dependencies computed from the binaries and the run-time
 // packages, its menu entry runs the launcher under /usr, and lintian finds
 // no error in it. One package is built and every check reads it.
+//
+// With SOLLUMO_TEST_DEB set to the path of an existing package, that one is
+// checked and none is built. It is held against this build tree, so it has to
+// come from the same version and configuration. A relative path counts from
+// the working directory of the test.
 
 #include "install_helper.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +29,24 @@
 namespace {
 
 const QString kPackageFile = QStringLiteral("sollumo_" SOLLUMO_VERSION "_amd64.deb");
+
+// The absolute path of the package that SOLLUMO_TEST_DEB names, from the
+// variable's value; empty when the test is to build its own.
+QString givenPackage(const QString& setting)
+{
+    return setting.isEmpty() ? QString() : QFileInfo(setting).absoluteFilePath();
+}
+
+// The entries of `files` that `others` lacks, one to a line, for messages.
+QString filesOnlyIn(const QStringList& files, const QStringList& others)
+{
+    QString lines;
+    for (const QString& file : files) {
+        if (!others.contains(file))
+            lines += QStringLiteral("\n  ") + file;
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
 
 QString field(const QString& deb, const QString& name)
 {
@@ -47,13 +72,22 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const auto build = runProgram(QStringLiteral(SOLLUMO_CPACK_COMMAND),
-                                  {QStringLiteral("--config"), QStringLiteral(SOLLUMO_BUILD_DIR "/CPackConfig.cmake"),
-                                   QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
-                                  QProcessEnvironment::systemEnvironment(), QStringLiteral(SOLLUMO_BUILD_DIR));
-    ASSERT_TRUE(build.ok()) << build.output.toStdString();
-    const QString deb = out.filePath(kPackageFile);
-    ASSERT_TRUE(QFile::exists(deb)) << build.output.toStdString();
+    QString deb = givenPackage(qEnvironmentVariable("SOLLUMO_TEST_DEB"));
+    if (deb.isEmpty()) {
+        const auto build = runProgram(
+            QStringLiteral(SOLLUMO_CPACK_COMMAND),
+            {QStringLiteral("--config"), QStringLiteral(SOLLUMO_BUILD_DIR "/CPackConfig.cmake"),
+             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
+            QProcessEnvironment::systemEnvironment(), QStringLiteral(SOLLUMO_BUILD_DIR));
+        ASSERT_TRUE(build.ok()) << build.output.toStdString();
+        deb = out.filePath(kPackageFile);
+        ASSERT_TRUE(QFile::exists(deb)) << build.output.toStdString();
+    } else {
+        // No falling back to a build: the caller asked about this package.
+        ASSERT_TRUE(QFileInfo(deb).isFile()) << "SOLLUMO_TEST_DEB names no file: " << deb.toStdString();
+        EXPECT_EQ(QFileInfo(deb).fileName(), kPackageFile);
+    }
+    SCOPED_TRACE("package: " + deb.toStdString());
 
     // Control fields.
     EXPECT_EQ(field(deb, QStringLiteral("Package")), QStringLiteral("sollumo"));
@@ -98,7 +132,9 @@
     const QString unpacked = out.filePath(QStringLiteral("unpacked"));
     const auto extract = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, unpacked});
     ASSERT_TRUE(extract.ok()) << extract.output.toStdString();
-    EXPECT_EQ(filesBelow(unpacked), expected);
+    const QStringList packaged = filesBelow(unpacked);
+    EXPECT_EQ(packaged, expected) << "missing from the package:" << filesOnlyIn(expected, packaged).toStdString()
+                                  << "\nnot expected in it:" << filesOnlyIn(packaged, expected).toStdString();
 
     // Owned by root, programs executable, nothing else writable but by root.
     const auto listing = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
@@ -140,4 +176,20 @@
     EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
 }
 
+// How a given package is found and a difference in contents is told; needs
+// no package and none of the packaging tools.
+TEST(DebPackage, ReadsTheGivenPathAndListsDifferingFiles)
+{
+    EXPECT_TRUE(givenPackage(QString()).isEmpty());
+    const QString absolute = QStringLiteral("/srv/packages/") + kPackageFile;
+    EXPECT_EQ(givenPackage(absolute), absolute);
+    EXPECT_EQ(givenPackage(kPackageFile), QDir::current().absoluteFilePath(kPackageFile));
+
+    const QStringList first = {QStringLiteral("usr/bin/a"), QStringLiteral("usr/bin/b")};
+    const QStringList second = {QStringLiteral("usr/bin/b"), QStringLiteral("usr/bin/c")};
+    EXPECT_EQ(filesOnlyIn(first, second), QStringLiteral("\n  usr/bin/a"));
+    EXPECT_EQ(filesOnlyIn(second, first), QStringLiteral("\n  usr/bin/c"));
+    EXPECT_EQ(filesOnlyIn(first, first), QStringLiteral(" none"));
+}
+
 } // namespace
